render_windows draws the README's pictures from the state of whoever runs it. It opens the program on the user's own state folder, so kept dialog fields can appear in the pictures, and the demonstration shutdown can be written among that user's real jobs. The Qt scale, style and theme variables of the user's desktop also reach the pictures.

Render from an empty, throwaway state instead, and ignore those desktop variables. If no such state can be set up, say so on stderr and exit with 1. Making documentation pictures must not alter anyone's clock or depend on their desktop settings.

The tool fixes the moment it shows by setting the fake clock to 2011-02-03 10:08:36, so its pictures are clearly meant to be repeatable. The next line undoes part of that, because `app::Program program;` uses the default constructor. That constructor keeps the armed jobs and the clock's settings in the user's state folder, arms the last run's jobs again and gives the dialogs the fields they were left with. The fake clock does not imply a fake folder, so I take it that the real files are used.

The harm goes both ways. On the reading side, suppose the user's last run kept `/home/me/backup.sh` as the program path of the launch dialog. At present that path is restored, and the launch picture probably shows it. On the writing side, the scheduler records the last minute of a shutdown with the jobs, so that an interrupted one is told at the next start. The tool begins such a minute for the shutdown-warning picture. If it is killed at that point, the user's real clock can probably report an interrupted shutdown that never existed.

`Program` already has the right entry point: a constructor that takes `stateDir`. I give it the path of a `QTemporaryDir`, which is new and empty, so the program starts as it does for a first-time user. With the example above, the path field then has nothing to restore and stays empty. Whatever the shutdown demonstration writes goes into a folder that is deleted afterwards.

I considered two other ways. Redirecting the state folder through an environment variable would rest on how the program looks that folder up, while the constructor states the intent directly. Using a subfolder of the output folder would leave JSON files beside the pictures, and a second run would then start from the first run's state. Saving the user's files and putting them back is worse still, since a killed run would never restore them.

Lifetime needs care. The windows and stores may still write while `program` is being destroyed, so the folder has to outlive it. Declaring `state` before `program` in `main` ensures this, because locals are destroyed in reverse order. Creating the folder can also fail, for example on a full or read-only temporary directory. Falling back to the default constructor would quietly bring the problem back, so the tool prints the reason to stderr and returns 1 before any `Program` exists. A killed run can leave the temporary folder behind, but that touches nothing the clock uses.

The desktop's environment is the second leak. `main` sets `QT_QPA_PLATFORM` to `offscreen`, but that only chooses the platform plugin. Qt still reads its scale variables there, and the style override and the platform theme name apply as well. With `QT_SCALE_FACTOR=2` exported, a window 300 pixels wide is grabbed 600 pixels wide today; once the variable is removed it comes out at 300. A scale other than 1 probably also upsets the cutting out of shaped windows in `Save`, which I would check separately if scaled pictures were ever wanted.

I unset the variables rather than force values. Setting `QT_SCALE_FACTOR` to 1 would leave `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` in effect, and for the style and theme, having no variable is exactly what selects Qt's default. All of this has to happen before `QApplication` is constructed, because Qt reads these variables while starting up. I therefore put it together with the platform choice in one function, called where `qputenv` stands now. The visible consequence is that nobody can enlarge the pictures through these variables any more, which is right for pictures that should have one fixed size.

A check of this should run the tool with `jobs.json` and `clock.json` already in the user's state folder and confirm that both files are byte for byte the same afterwards. It should also compare the size of one picture with and without `QT_SCALE_FACTOR=2`, and confirm that an unusable temporary directory gives the message and exit code 1. The command line, the picture names and the fixed moment stay as they are.

@@ -3,10 +3,16 @@
 // scheduling dialogs, the reminder window, the About window and the menu.
 //
 //   render_windows <output folder>
+//
+// The pictures show the program as at its first start: it runs on an empty
+// state folder of its own, removed at the end, and without the scale, style
+// and theme the desktop sets for Qt programs. The clock of the user who runs
+// the tool, its armed jobs and its settings are neither read nor written.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "app/AboutWindow.h"
@@ -25,6 +31,25 @@
 #include "scheduler/ShutdownWarning.h"
 
 namespace {
+
+// The variables by which a desktop sets the scale, style and theme of Qt
+// programs; Qt follows them on the offscreen platform too.
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Renders offscreen, with nothing taken from the desktop's variables. Qt reads
+// them as it starts: to be called before the QApplication is made.
+void LeaveTheDesktop()
+{
+    for (const char* name : kDesktopVariables) qunsetenv(name);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 bool Save(QWidget* w, const QDir& dir, const char* name)
 {
@@ -55,7 +80,7 @@
         std::fprintf(stderr, "usage: render_windows <output folder>\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    LeaveTheDesktop();
     QApplication qapp(argc, argv);
     // The pictures show the program as a Chinese desktop shows it.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -66,7 +91,14 @@
     // A fixed moment: the lunar new year's day of 2011 at 10:08:36.
     plat::FakeServices fakes;
     fakes.clock.Set(2011, 2, 3, 10, 8, 36);
-    app::Program program;
+    // Declared before the program: removed only after its windows and stores,
+    // which may still write there, are gone.
+    const QTemporaryDir state;
+    if (!state.isValid()) {
+        std::fprintf(stderr, "render_windows: cannot make a state folder: %s\n", qPrintable(state.errorString()));
+        return 1;
+    }
+    app::Program program(state.path());
     program.Square().TickHands();
     program.Round().TickHands();
 
